The uptick and downtick counts in the pressure reading go wrong when the best bid passed to update_book_metrics is NaN or infinite. An infinite bid between two equal prices is counted as two moves that never happened, and a NaN hides a real move between the prices on either side of it. Such a value should be treated like a missing best bid: no tick is recorded for it, and the next finite bid is compared with the last finite one. Level totals passed in the same call should still count, and results for finite bids must stay as they are.

The tick part of update_book_metrics only asks whether best_bid holds a value. If it does, the value is compared with m.last_best_bid, a 1 or a -1 may be pushed into m.tick_history, and the value then becomes the new m.last_best_bid. Nothing asks whether the value is a number that can be compared, so NaN and both infinities pass through as if they were prices. The damage is done twice: once when the bad value is compared, and again when the following bid is compared with it.

An infinite bid shows this most clearly. Take three calls on fresh metrics with best bids 20.0, +infinity and 20.0. The second call finds infinity above 20.0 plus kTickTolerance and pushes 1. The third finds infinity minus the tolerance above 20.0 and pushes -1. The reading then has upticks 1 and downticks 1 although the price never moved. With the new check, the second call leaves both the tick history and the last bid alone, the third compares 20.0 with 20.0, and both counts stay 0.

NaN fails in the opposite direction, because every ordered comparison with it is false. With best bids 20.0, NaN and 20.5, the second call records nothing but stores NaN as the last bid. The third call then compares 20.5 with NaN, so neither branch is taken and the step up is lost. Under the new code the last bid is still 20.0 at the third call, so 20.5 gives one uptick. A wrong or missing tick is also not corrected by the next good price, because tick_history holds the last 20 recorded moves and a false entry remains until enough later moves push it out.

The function already has a sensible answer for a call without a bid: an empty optional skips the whole tick step and keeps m.last_best_bid. I want a non-finite value to take the same path, since it says just as little about where the price is. The alternative of clearing m.last_best_bid would stop the false moves after an infinity, but it would still lose the move from 20.0 to 20.5 in the NaN example. Returning early from the whole function would be worse, because the level totals of that call are valid in their own right and the three imbalance windows should still advance.

I put the tick step into a helper, advance_ticks, next to advance_window. Both advance one piece of the rolling state, and the helper can return at once when there is no usable bid, which keeps the rule and its explanation in one place. The check is std::isfinite, so it covers NaN and both infinities in one condition. I do not reject zero or negative bids: they are finite, they compare correctly, and whether they are legitimate depends on the instrument, which this function does not know.

For finite bids the comparisons keep their exact form, last + kTickTolerance on the way up and last - kTickTolerance on the way down, so a step at the edge of the tolerance is judged as it is now. The bid is also still stored after a move within the tolerance, so tiny steps still do not add up to a tick. A non-finite bid on the very first call leaves the last bid empty, and the next finite one simply becomes the starting point.

No caller has to change. The depth emission code passes ladder.best_bid straight in, and the benchmark passes the result of book_best_bid. Whether either can really produce a non-finite value still has to be checked, but the parameter type allows it, and the state outlives the call, so the guard belongs where that state is written. The comment at the top of the file should state the rule, because it describes what a call does to the state.

A test should pin both sequences above with their counts, and the mirror case with -infinity, which today gives a downtick followed by an uptick. It should also pass a NaN bid along with levels of 300 and 100 and expect cum5 to rise by 0.5, so that nobody later widens the early return to the whole step. One more case should start with NaN on fresh metrics, followed by two finite bids that differ by more than the tolerance, and expect exactly one tick.

@@ -2,7 +2,8 @@
  * Turns the two folded book sides into one pressure reading, with rolling state kept in
  * BookMetrics between calls. Level totals give a bid/ask ratio, scored against its recent history,
  * and a signed imbalance summed over three windows. Each call advances that state, so repeating
- * one with the same levels counts them twice.
+ * one with the same levels counts them twice. A best bid that is NaN or infinite is treated as
+ * missing: the levels of that call still count, but it records no tick and is not remembered.
  */
 #include "brellix/book/metrics.hpp"
 
@@ -31,6 +32,25 @@
   sum = imbalance + sum;
   if (leaves)
     sum -= oldest;
+}
+
+// Compares the best bid with the last finite one and records a move up or down.
+void advance_ticks(BookMetrics& m, std::optional<double> best_bid) {
+  // NaN would hide the next move and an infinity would invent two, so neither is stored; the next
+  // finite bid is compared with the last finite one, as after a missing bid.
+  if (!best_bid || !std::isfinite(*best_bid))
+    return;
+  const double bid = *best_bid;
+  if (m.last_best_bid) {
+    const double last = *m.last_best_bid;
+    if (bid > last + kTickTolerance) {
+      m.tick_history.push(1);
+    } else if (last - kTickTolerance > bid) {
+      m.tick_history.push(-1);
+    }
+  }
+  // Stored even after a move within the tolerance, so tiny steps never add up to a tick.
+  m.last_best_bid = bid;
 }
 
 }  // namespace
@@ -83,18 +103,7 @@
     advance_window(m.imbalance_100, m.sum_100, imbalance);
   }
 
-  if (best_bid) {
-    if (m.last_best_bid) {
-      const double last = *m.last_best_bid;
-      if (*best_bid > last + kTickTolerance) {
-        m.tick_history.push(1);
-      } else if (last - kTickTolerance > *best_bid) {
-        m.tick_history.push(-1);
-      }
-    }
-    // Stored even after a move within the tolerance, so tiny steps never add up to a tick.
-    m.last_best_bid = best_bid;
-  }
+  advance_ticks(m, best_bid);
 
   for (std::size_t k = 0; k < m.tick_history.size(); ++k) {
     if (m.tick_history[k] > 0)
